`vistagon-dev scan` prints the path, file, title and episode code of each library item, but not what the library considers to come before or after it. Someone checking why playback moves on to a particular file, or stops, has to work that out from the item order by hand. Please add a `--neighbours` option to `scan` that gives each item the files before and after it as `previous` and `next`, and the file that continues its series as `nextEpisode`. A key is absent where there is no such file. Without the option the JSON stays as it is, and the usage text should mention the option.

Today an item in the scan carries `path`, `file` and `title`, plus `episode` when the file name holds a code. That shows how a name was read, but not what follows from it. The library also decides which file precedes and follows another, and whether the following one continues the series. A developer looking into a wrong "next" has to rebuild those rules from the item order, which is the kind of work this tool should save.

`LibraryGroup` already answers both questions. `LibraryGroup::neighbours` returns the optional previous and next files of the first group that holds a file, and `LibraryGroup::nextEpisode` returns the next file only when it continues the series. I call these two functions rather than reading `files()[index - 1]` and `files()[index + 1]` in the loop. Index arithmetic would be shorter, but it would report the tool's own idea of the order, and a mistake in the library functions would stay hidden.

The result has to be opt-in. Whoever reads the present JSON, tests included, may compare whole items, so extra keys in every scan could break them. I therefore collect the arguments in a loop: `--neighbours` sets a flag, and everything else becomes a folder in the order given. The option may stand before, between or after the folders. Repeating it has no further effect.

The empty check has to move with this. At present it tests `arguments.empty()`, so `scan --neighbours` alone would pass it and be scanned as a folder of that name. Under the new code the option is taken out first and `folders.empty()` is tested, so the same command prints the usage line and returns 64. A call without any arguments still returns 64, with the option now named in the text. A folder that is really called `--neighbours` has to be given as `./--neighbours`, which I find acceptable for a development tool.

I do not reject other words that begin with dashes. They are taken as folder names now and remain so. Refusing them would change what existing command lines get, and this option does not need it.

As an example, take one folder with `Season 1/Show.S01E02.mkv` followed by `Season 2/Show.S02E01.mkv` and nothing else. The first item now has the title "Show" and the episode "S01E02", and the plain scan keeps printing exactly that. With `--neighbours` it also gets `next` and `nextEpisode`, both holding the full path of the Season 2 file, because both names have codes and their titles are equal. It gets no `previous`, since it starts the group. The second item gets only `previous`.

Now let the second file be `Trips/Beach.mkv` instead. The first item still gets `next`, because that file does follow it in the group, but no `nextEpisode`: the folders differ and `Beach.mkv` has no code. This difference is the reason to print both keys although their values are the same path whenever both are present. I leave missing values out instead of writing null, as the loop already does for `episode`. The paths are written with `native()`, like `file`, so they can be matched against the `file` of another item.

Overlapping folders need a decision. If a file is listed in two groups, I could pass only the current group, and each listing would show its own surroundings. I pass all of `scanned` instead, so the first group that holds the file decides, which is the documented behaviour of `neighbours` and probably what the application gets for its own list. An item in the later group can then name files that the later group does not list, so the helper's comment says which group counts. Each lookup also searches the groups again, so the cost grows with the square of the library size. It is paid only when the option is given, and I accept it here.

A test should scan a folder with two seasons and an unrelated video in another sub-folder, and check the three keys on the first, middle and last items. It should check that the same scan without the option has none of these keys, that placing the option before or after the folder gives the same output, and that the option alone returns 64. Two separate folders are worth a case as well: the last item of the first must have no `next`, because neighbours never cross from one group to another.

@@ -1,6 +1,8 @@
-// vistagon-dev scan FOLDER…: the library groups of the folders, as the application would see them.
+// vistagon-dev scan FOLDER… [--neighbours]: the library groups of the folders, as the application would see them;
+// with --neighbours, each item also names the files before and after it and the one that continues its series.
 #include "tools/vistagon-dev/Subcommands.h"
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,20 @@
 #include "VistagonServer/Server/MediaServerConfiguration.h"
 
 namespace {
+
+// Adds to an item the files before and after `file` and the one that continues its series, each left out where
+// there is none. The library's own rules decide, so a file that several groups list has the neighbours of the first.
+void addNeighbours(vistagon::JsonCoding::Json& item, const std::filesystem::path& file,
+                   const std::vector<vistagon::LibraryGroup>& groups) {
+    if (const auto around = vistagon::LibraryGroup::neighbours(file, groups)) {
+        if (around->previous)
+            item["previous"] = around->previous->native();
+        if (around->next)
+            item["next"] = around->next->native();
+    }
+    if (const auto following = vistagon::LibraryGroup::nextEpisode(file, groups))
+        item["nextEpisode"] = following->native();
+}
 
 // A folder of the tree as TVs browse it, nested, each movie with the path it was built from.
 vistagon::JsonCoding::Json treeFolder(const vistagon::LibraryTree& tree, const std::string& id,
@@ -34,11 +50,18 @@
     using vistagon::LibraryGroup;
     using vistagon::LibraryTree;
     namespace JsonCoding = vistagon::JsonCoding;
-    if (arguments.empty()) {
-        err << "Usage: vistagon-dev scan FOLDER…\n";
+    bool withNeighbours = false;
+    std::vector<std::filesystem::path> folders;
+    for (const auto& argument : arguments) {
+        if (argument == "--neighbours")
+            withNeighbours = true;
+        else
+            folders.emplace_back(argument);
+    }
+    if (folders.empty()) {
+        err << "Usage: vistagon-dev scan FOLDER… [--neighbours]\n";
         return 64;
     }
-    const std::vector<std::filesystem::path> folders(arguments.begin(), arguments.end());
     const auto scanned = LibraryGroup::scan(folders);
     auto groups = JsonCoding::Json::array();
     // The media server's own catalogue: with several folders, each becomes a top-level folder by the display name
@@ -60,6 +83,8 @@
                 {"path", group.paths()[index]}, {"file", group.files()[index].native()}, {"title", episode.title}};
             if (episode.code)
                 item["episode"] = *episode.code;
+            if (withNeighbours)
+                addNeighbours(item, group.files()[index], scanned);
             items.push_back(std::move(item));
         }
         groups.push_back({{"root", group.root().native()}, {"name", group.name()}, {"items", std::move(items)}});
